The SafePointer tests check reports and counts for a pointer to Lens, and the expected report text is tied to that one type. A SafePointer that used a fixed type name, in a report or when it gives its count back, would therefore go unnoticed. Please cover a pointer to ZoomLens as well. Its reports must carry its own type's name, its count must stay separate from a Lens count at the same address, and its last copy must destroy the object and return the count. The existing checks for Lens must keep their meaning.

SafePointer is a template, and the type parameter has visible effects. From what I know of the class, it passes typeid(T).name() to RefCountManager when it retrieves a count, passes it again when it gives the count back, and writes it into the text of its reports. Those three uses are what I want the tests to pin down for a type other than Lens.

The first obstacle is in the helpers. The report function builds its expected text from "SafePointer Report:", typeid(Lens).name(), a space and the message. The type is fixed inside the function, and expectReported calls report for both of its comparisons: the thrown text, and the printed text with a newline. No caller can ask expectReported to expect another type.

A concrete input shows the effect. Suppose I pass expectReported the message "Construct from NULL original pointer" and code that builds SafePointer<ZoomLens>(nullptr). SafePointer puts the name of ZoomLens into its text, while the present helper expects the name of Lens. Both comparisons fail although SafePointer is right. With the type as a parameter, expectReported<ZoomLens> expects the name of ZoomLens in both places, and the same input passes.

I make report a template over the pointer's type, and I give expectReported a leading type parameter that defaults to Lens. The code parameter is still deduced from the argument, so a call without an explicit type compiles as it does today and expects the same Lens text. The alternative is to pass a type name string to each call, but that would force every existing call to change and would allow a name that does not belong to the pointer being tested.

For the second type I choose ZoomLens instead of inventing a new struct. It already exists, it has its own nZoomAlive counter, and it derives from Lens. The derivation matters most, because with single inheritance the Lens part sits at the start of the ZoomLens. The two pointers then have the same address, which is exactly the situation in which the type name has to keep two counts apart. An unrelated struct would live at another address and would show nothing about that.

The test for separate counts first asserts that both pointers really are equal as const void*. This is a property of the usual object layout and not something the language promises for these types, so I want it stated as an assertion. If it ever stopped being true, the comparison of the counts would prove nothing, and the test should say so.

After that, the values are easy to follow. The pointer to ZoomLens starts with one reference. Asking the manager for the same object under the name of ZoomLens returns the same count, now with two references, and the test takes the extra one back under the lock. Asking for the same address under the name of Lens must return a different count with one reference of its own, while the count of the pointer still stands at one.

The count obtained under the name of Lens has no SafePointer behind it, so the test has to clean it up. The rule of the manager is that a count is given back while it is locked and its references are gone, and is unlocked afterwards. The test follows that order and then checks that the returned count serves no object, while the count of the pointer still points at the ZoomLens and still has one reference. No Lens is deleted through that second count, because the ZoomLens belongs to the SafePointer alone.

The end of an object's life needs its own test. The neighbouring test puts a ZoomLens into a SafePointer<Lens>, which proves the virtual destructor but still uses the name of Lens throughout. The new test makes a SafePointer<ZoomLens> and a copy, sees two references, drops the first pointer and sees one reference with the object still alive. Dropping the second must bring both nZoomAlive and nAlive to zero.

The next-to-last check of that test is the one that catches a wrong name at the return. The manager ignores a count that is given back under a type that it does not serve. If SafePointer used the wrong name there, the object would still be deleted and the alive counters would look right, but getPointer would still return the old address. Expecting a null pointer exposes that mistake. Reading the count after its return is safe, because a returned count stays valid memory. I also check that it is unlocked.

For the reports, the null constructor argument gets a second expectation beside the Lens one. The four reports of a failed copy go into one test, since they share the same source pointer and the same copying code. They are the null object, the missing count, the refused lock and the count without references. Splitting them into four tests would repeat the Lens cases almost word for word, and the only new fact each time would be the type name.

Putting four failures into one test means that the order matters. A nulled object and a nulled count can be restored, and a held lock can be released, so after each of those the source is whole again and the count must show one reference. A count that has dropped to zero cannot be raised by inc_reference, because it stays at zero, so that case has to come last.

That final case also has to end cleanly. The source still holds its object and a count of zero references. Its destructor calls dec_reference, which never goes below zero and returns 0 again, so the ZoomLens is deleted and the count is given back. I keep the source in an inner block so the test can confirm afterwards that no ZoomLens is left alive. The same test first checks that the expected texts for the two types differ, because with equal names the comparisons would distinguish nothing.

I leave expectThrownSilently alone, since it compares the bare message and expects no printed text, so it has no type in it. The file comment should say why ZoomLens pointers appear beside the Lens ones, since a reader could otherwise take them for plain repetition. No new header is needed, as std::make_unique and typeid are already used here. SafePointer itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * count, checks it and adds a reference. Destruction drops one and, at zero, deletes the object
  * through its virtual destructor and leaves the count unlocked for reuse. SafePointerProbe exposes
  * both pointer fields so tests can corrupt them and see each failure printed and thrown, thrown
- * silently, or end the process.
+ * silently, or end the process. Most tests use a SafePointer<Lens>. Those with a
+ * SafePointer<ZoomLens> check that counts and reports go by the pointer's own type, also where a
+ * Lens lies at the same address.
  */
 #include "technic/SafePointer.h"
 
@@ -73,12 +75,14 @@
     EXPECT_EQ(0, p_pCount->unLock());
 }
 
+// The text that a SafePointer<T> reports.
+template <typename T>
 std::string report(const std::string& p_strMessage) {
-    return std::string("SafePointer Report:") + typeid(Lens).name() + " " + p_strMessage;
-}
-
-// Runs code that reports: the text is printed and thrown.
-template <typename Code>
+    return std::string("SafePointer Report:") + typeid(T).name() + " " + p_strMessage;
+}
+
+// Runs code that reports: the text is printed and thrown. T is the type that the report must name.
+template <typename T = Lens, typename Code>
 void expectReported(const std::string& p_strMessage, Code&& p_fnCode) {
     // outputOf captures what the code prints. The report must be both printed with a newline and
     // carried as the thrown text.
@@ -87,10 +91,10 @@
             p_fnCode();
             ADD_FAILURE() << "nothing was thrown";
         } catch (const QVRuntimeError& error) {
-            EXPECT_EQ(report(p_strMessage), error.what());
+            EXPECT_EQ(report<T>(p_strMessage), error.what());
         }
     });
-    EXPECT_EQ(report(p_strMessage) + "\n", strShown);
+    EXPECT_EQ(report<T>(p_strMessage) + "\n", strShown);
 }
 
 template <typename Code>
@@ -149,6 +153,40 @@
     pCount->unLock();
 }
 
+TEST(SafePointer, KeepsItsCountApartFromThatOfAnotherTypeAtTheSameAddress) {
+    SafePointer<ZoomLens> pointer(new ZoomLens);
+    ZoomLens* const pZoom = SafePointerProbe::object(pointer);
+    Lens* const pBase = pZoom;
+    // The Lens part lies at the start of the ZoomLens, so only the type's name can tell the two
+    // counts apart.
+    ASSERT_EQ(static_cast<const void*>(pZoom), static_cast<const void*>(pBase));
+    RefCountManager* const pManager = RefCountManager::getInstance();
+    ref_count* const pCount = SafePointerProbe::count(pointer);
+
+    // Under the pointer's own type there is the one count, here with a reference more.
+    ASSERT_EQ(pCount, pManager->retrieveRefCount(pZoom, typeid(ZoomLens).name()));
+    EXPECT_EQ(2, referencesOf(pCount));
+    EXPECT_EQ(0, pCount->lock());
+    EXPECT_EQ(1, pCount->dec_reference());
+    EXPECT_EQ(0, pCount->unLock());
+
+    // Under the other type there is another count, with a reference of its own.
+    ref_count* const pBaseCount = pManager->retrieveRefCount(pBase, typeid(Lens).name());
+    ASSERT_NE(nullptr, pBaseCount);
+    ASSERT_NE(pCount, pBaseCount);
+    EXPECT_EQ(1, referencesOf(pBaseCount));
+    EXPECT_EQ(1, referencesOf(pCount));
+
+    // No SafePointer holds the other count, so the test gives it back. The pointer keeps its own.
+    EXPECT_EQ(0, pBaseCount->lock());
+    EXPECT_EQ(0, pBaseCount->dec_reference());
+    pManager->returnbackRefCount(pBaseCount, typeid(Lens).name());
+    EXPECT_EQ(0, pBaseCount->unLock());
+    EXPECT_EQ(nullptr, pBaseCount->getPointer());
+    EXPECT_EQ(pZoom, pCount->getPointer());
+    EXPECT_EQ(1, referencesOf(pCount));
+}
+
 TEST(SafePointer, SharesItsObjectWithItsCopies) {
     auto pFirst = std::make_unique<SafePointer<Lens>>(new Lens);
     auto pSecond = std::make_unique<SafePointer<Lens>>(*pFirst);
@@ -175,6 +213,24 @@
     EXPECT_EQ(0, Lens::nAlive);
 }
 
+TEST(SafePointer, OfADerivedTypeDestroysItsObjectAndGivesItsCountBack) {
+    auto pFirst = std::make_unique<SafePointer<ZoomLens>>(new ZoomLens);
+    auto pSecond = std::make_unique<SafePointer<ZoomLens>>(*pFirst);
+    ref_count* const pCount = SafePointerProbe::count(*pFirst);
+    EXPECT_EQ(pCount, SafePointerProbe::count(*pSecond));
+    EXPECT_EQ(2, referencesOf(pCount));
+    pFirst.reset();
+    EXPECT_EQ(1, ZoomLens::nZoomAlive);
+    EXPECT_EQ(1, referencesOf(pCount));
+    pSecond.reset();
+    EXPECT_EQ(0, ZoomLens::nZoomAlive);
+    EXPECT_EQ(0, Lens::nAlive);
+    // The manager ignores a count that comes back under another type's name, and the count would
+    // then still point at the object.
+    EXPECT_EQ(nullptr, pCount->getPointer());
+    expectUnlocked(pCount);
+}
+
 TEST(SafePointer, GivesItsCountBackUnlocked) {
     ref_count* pCount = nullptr;
     {
@@ -193,6 +249,7 @@
 
 TEST(SafePointer, FromANullPointerIsReported) {
     expectReported("Construct from NULL original pointer", [] { SafePointer<Lens>(nullptr); });
+    expectReported<ZoomLens>("Construct from NULL original pointer", [] { SafePointer<ZoomLens>(nullptr); });
 }
 
 TEST(SafePointer, FromANullCopyIsReported) {
@@ -251,6 +308,42 @@
     expectReported("Already destructed 3", [&] { SafePointer<Lens> copy(source); });
     expectUnlocked(pCount);
     EXPECT_EQ(1, Lens::nAlive);
+}
+
+TEST(SafePointer, OfADerivedTypeThatCannotBeCopiedIsReportedUnderItsOwnName) {
+    // With equal names the checks below would tell nothing.
+    ASSERT_NE(report<Lens>("text"), report<ZoomLens>("text"));
+    {
+        SafePointer<ZoomLens> source(new ZoomLens);
+        ZoomLens* const pZoom = SafePointerProbe::object(source);
+        ref_count* const pCount = SafePointerProbe::count(source);
+        const auto fnCopy = [&] { SafePointer<ZoomLens> copy(source); };
+
+        SafePointerProbe::object(source) = nullptr;
+        expectReported<ZoomLens>("Construct from NULL <T>pointer", fnCopy);
+        SafePointerProbe::object(source) = pZoom;
+        EXPECT_EQ(1, referencesOf(pCount));
+
+        SafePointerProbe::count(source) = nullptr;
+        expectReported<ZoomLens>("Already destructed 1", fnCopy);
+        SafePointerProbe::count(source) = pCount;
+        EXPECT_EQ(1, referencesOf(pCount));
+
+        ASSERT_EQ(0, pCount->lock());
+        expectReported<ZoomLens>("Already destructed 2", fnCopy);
+        EXPECT_EQ(0, pCount->unLock());
+        EXPECT_EQ(1, referencesOf(pCount));
+
+        // Last, since a count without references cannot get one again. The source's destructor
+        // still finds zero and deletes the ZoomLens.
+        ASSERT_EQ(0, pCount->lock());
+        EXPECT_EQ(0, pCount->dec_reference());
+        EXPECT_EQ(0, pCount->unLock());
+        expectReported<ZoomLens>("Already destructed 3", fnCopy);
+        expectUnlocked(pCount);
+        EXPECT_EQ(1, ZoomLens::nZoomAlive);
+    }
+    EXPECT_EQ(0, ZoomLens::nZoomAlive);
 }
 
 TEST(SafePointer, WithoutAnObjectLeavesTheCountAlone) {
